When one of the checks in the FTP listing fuzz target fails, the run ends in a bare abort. Six different checks end that way, and none says which promise the parser broke, what value broke it, or where in the listing it happened. Whoever picks up the saved input has to rerun it in a debugger just to learn that.

Each failing check should first write to stderr what went wrong, the offending number and the parser's place in the listing. What counts as a failure must stay exactly as it is, and the target must still abort.

The target feeds a listing to the parser in chunks and holds it to the promises in the opening comment: only 0, 1 or an error of 1000 and up as a result, never 1023, no entry together with an error, and no more pending bytes than the longest line has. The code also caps the number of calls per chunk and rejects entry flags outside the type and mode bits. That makes six checks, and each ends in a plain `abort()`. The conditions are sound. What is missing is any account of the failure, because the values that decided it are lost when the process dies.

The chunking makes this worse. Chunk widths come from a seed, so the saved input does not show directly which bytes the parser held when it failed. The useful facts are the chunk's offsets in the listing, whether `more` was set, the format and the number of lines counted so far. All of these are at hand inside the loop, and `line_count()` is already public on the parser. So I can report them without touching anything outside this target.

I put the report in a lambda called `fail`, defined right after `more` is computed. A free function would need about eight parameters, most of them the same at each call, whereas the lambda captures them and leaves each check with just a phrase and a number. I rule out `assert`: it disappears when `NDEBUG` is defined, and it prints the condition's text without the values in it. Throwing an exception would also end the run, but it adds nothing over a message followed by `abort()`, which the target already relies on.

One detail needs care. The lambda captures by reference, and `at` moves past the chunk two lines after the lambda is defined. By the time any check runs, the chunk therefore spans `at - width` to `at`, and that is what the message prints. Calling `fail` before `at += width` would make the subtraction wrong, so the comment on the lambda states the condition. The offsets count from the start of the listing, which is what `listing + at` addresses, and not from the start of the raw input.

The number is printed in decimal and in hexadecimal. Result codes, call counts and byte counts read best in decimal, while stray flag bits only make sense in hexadecimal. For the flags check I compute the bits outside `kTypeBits` and `kModeBits` into `stray` first, so that the message shows just the offending bits and not the whole flag word. The longest line's length is part of the place information, so a pending-size failure shows both sides of its comparison.

Suppose the parser returns 1023 for a LIST listing. Today the process aborts and nothing names the check. With the new lines, stderr reads "FTP listing parser, LIST format: the result is QEL_ERR_INVALID_PARAMETER: 1023 (0x3ff)", then the line count and chunk offsets, and then the process aborts. If 12 bytes are pending while the longest line has 9, the present code aborts just as silently. The new code reports 12 (0xc) and a longest line of 9. A call that returns 0 with clean flags passes without output both before and after.

The conditions and their order stay the same, so an input that passes today still passes and one that fails still aborts. Crash stacks gain one frame for the lambda, and the calling line in the frame below it still tells the checks apart. The file needs `<cstdio>`, and the opening comment should mention the report. There is no natural unit test for a fuzz target's failure path. The thing to confirm by hand is that temporarily inverting a check prints the expected two lines before the abort, and that the offsets match the chunk that was fed.

@@ -4,8 +4,10 @@
 // feeds it, each chunk in an exactly sized heap block. Only 0, 1 or an
 // error of 1000 and up may leave the parser, never 1023; an error gives no
 // entry; the bytes waiting for the rest of their line are never more than
-// the longest line of the input.
+// the longest line of the input. A check that fails writes what broke, the
+// number that broke it and the place in the listing to stderr, then aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/io/qel_byte_stream.h"
@@ -38,26 +40,40 @@
     seed = seed * 1103515245u + 12345u;
     const size_t width = std::min<size_t>(n - at, (seed >> 16) % 70);
     const bool more = at + width < n || (seed & 0x100) != 0;
+    // Reports a broken promise with the number that broke it and where the
+    // parser stands, then aborts. To be called once `at` is past the chunk.
+    const auto fail = [&](const char* promise, int64_t number) {
+      std::fprintf(stderr,
+                   "FTP listing parser, %s format: %s: %lld (0x%llx)\n"
+                   "  %d lines counted, chunk at listing bytes %zu to %zu of %zu (%s), longest line %zu bytes\n",
+                   (flags & 1) ? "facts" : "LIST", promise, static_cast<long long>(number),
+                   static_cast<unsigned long long>(number), static_cast<int>(parser.line_count()), at - width, at, n,
+                   more ? "more may follow" : "the last one", longest);
+      abort();
+    };
     const uint8_t* chunk = in.copy(listing + at, width);
     at += width;
     QelByteStream stream;
     stream.attach_memory(chunk, width);
     QelTextStreamReader reader(stream.begin(), QelEncoding::raw_bytes, false);
     for (int guard = 0;; ++guard) {
-      if (guard > 100000) abort();
+      if (guard > 100000) fail("one chunk still gives lines after this many calls", guard);
       bool has_entry = false;
       SListingEntry entry;
       const int32_t result = parser.parse_next_line(reader, more, has_entry, entry);
-      if (parser.pending_size() > longest) abort();
+      if (parser.pending_size() > longest) {
+        fail("more bytes are pending than the longest line has", static_cast<int64_t>(parser.pending_size()));
+      }
       if (result == QxFtpListingParser::kNoCompleteLine) break;
-      if (result != 0 && result < QEL_ERR_FIRST) abort();
-      if (result == QEL_ERR_INVALID_PARAMETER) abort();
+      if (result != 0 && result < QEL_ERR_FIRST) fail("the result is neither 0, 1 nor an error code", result);
+      if (result == QEL_ERR_INVALID_PARAMETER) fail("the result is QEL_ERR_INVALID_PARAMETER", result);
       if (result != 0) {
-        if (has_entry) abort();
+        if (has_entry) fail("an entry came with the error", result);
         ended = true;
         break;
       }
-      if (has_entry && (entry.flags & ~(SListingEntry::kTypeBits | SListingEntry::kModeBits)) != 0) abort();
+      const uint32_t stray = entry.flags & ~(SListingEntry::kTypeBits | SListingEntry::kModeBits);
+      if (has_entry && stray != 0) fail("the entry has flag bits beyond its type and mode", stray);
     }
     if (!more) ended = true;
   }
